The registry tests reach lookups almost entirely through textures and XML files. No test registers a resource kind of its own, so the public RegisterKind and GetAs calls are never exercised directly. The sweep test ends with an empty map, so it would also pass if a sweep threw away entries still in use.

Please cover caller-registered kinds: sharing, separation by kind, reload after release, and retry after a failed load. Also cover typed lookups that ask for the wrong type, held entries surviving a sweep, and two registries keeping separate entries. All existing checks must stay.

The registry's header offers two public entry points that these tests do not use directly: RegisterKind, which makes a kind loadable through a factory, and GetAs, which looks a resource up and casts it to the requested type. The nearest existing check is GetResource(folder + "late", 5), which only shows that a kind without a factory gives an empty result. The positive side, where a caller supplies a factory and gets its resource back, has no test.

Going through textures also blurs what is being tested. When a texture lookup succeeds or fails, the image file, the decoder and the registry all take part. The header's rules, namely weak references, keys made of kind and name, and no memory of failures, belong to the registry alone. A resource that touches no file isolates them, and it can report how often it is loaded, which a texture cannot do.

So I want a small test resource, CountedResource, derived from tr_Resource. Its Load increments a counter, takes the name it is given, and returns false when a flag asks for failure. The counter matters because pointer equality shows that two users share an object, but does not show whether the registry performed a needless second load along the way. With the counter, a test can say exactly how many loads a sequence of lookups costs.

RegisterKind is static, so a factory stays registered after the test that passed it in has finished. A lambda capturing a local counter or a fixture member would then hold a dangling reference. I therefore keep the counter and the flag as static members and give the factory no captures. Registering the same factory again before each fixture test is harmless, and the registration helper also resets the counter and the flag, so no test inherits state from an earlier one.

The kind numbers need some care as well. The tr_ResourceKind values run from 0 to 4, and the missing-name test relies on 5 having no factory. Registering 5 would change what that existing check means, depending on test order. I choose 100 and 101, which stay clear of both. Two numbers are needed because one of the rules to pin down is that the same name under two kinds yields two entries.

For sharing, take the name "item" under kind 100. The first lookup should produce a resource named "item", and the second should return the same pointer with the counter still at 1. Looking up "item" under kind 101 should give a different object, a counter of 2 and two entries. After the first holder is reset, the next lookup under kind 100 should load again and bring the counter to 3. Today no check states any of these load counts.

For failures, I set the flag and look up "item" twice. Both results should be empty and the counter should read 2, which shows that the registry tries again instead of remembering the miss. Clearing the flag and looking once more should succeed with the counter at 3. I do not assert the entry count after a failure: the header says failed names are not remembered, but whether a dead map slot may linger briefly is a detail I would rather not fix in a test.

An empty name deserves a check here too. CountedResource accepts any name, so an empty result for "" under kind 100 can only come from the registry turning the name down. With a texture, the same result could equally mean that no such file exists. I check only the empty result, because that is what the header promises.

GetAs has a failure mode of its own: the resource exists but has another type. The test in which a texture and a frame texture share the name "x" is the natural place for this, since both objects are already held there. Asking for a tr_FrameTexture under TR_RES_TEXTURE should give nothing, because the stored object is a plain tr_Texture. Asking for a tr_Texture under TR_RES_FRAME_TEXTURE should give the same object as frames, because tr_FrameTexture derives from tr_Texture.

The sweep test has the clearest gap. It sees 1 entry after 199 lookups and 0 after the 200th, but its only entry is expired. A sweep that cleared the whole map would give the same 1 and then 0. If I then hold one resource and drop another, the count should be 2, and after 200 more lookups it should be 1, with the held name still returning the held pointer. A sweep that clears everything would leave 0 and fail. I use a full 200 lookups so that the loop covers a whole sweep interval by itself, without depending on how the two preceding lookups are counted.

The fallback test already has two live registries at once inside its inner block: the fallback and engine_registry. That makes it the right place to show that registration serves both while entries stay separate. Looking up "item" through each should give two distinct objects and a counter of 2. This test runs without the fixture, so it has to register the kinds itself. The objects are released at the end of the block, before the remaining checks on Get and GetOrCreate, which keep their meaning.

Nothing in the registry has to change, and I expect each new check to follow from the header's stated behaviour. The opening comment does need adjusting: it says failures are checked through the exact text logged to stdout, while the failures of the test resource are checked through the load count. I also include the memory header directly, since the factory uses std::make_shared. Putting the new resource in the existing anonymous namespace keeps it from clashing with other test sources.

@@ -4,8 +4,9 @@
  * registry that tr_ResourceRegistry::Get returns; the last test runs without the fixture, so no
  * registry exists and the fallback from GetOrCreate can be seen. A texture entry is shared only
  * while some caller holds its pointer, a lookup of a missing file is retried each time, and an
- * entry whose texture has died stays counted until a sweep removes it. Failures are checked
- * through the exact text logged to stdout.
+ * entry whose texture has died stays counted until a sweep removes it. Failures to open files are
+ * checked through the exact text logged to stdout. CountedResource is a kind registered by the
+ * tests themselves; its load count shows the registry's own rules without any file involved.
  */
 #include "TestImages.h"
 
@@ -16,13 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
+
+// Kind numbers that no tr_ResourceKind uses; 5 stays free as the unknown kind.
+constexpr int kCountedKind = 100;
+constexpr int kOtherCountedKind = 101;
+
+// Needs no file: counts its Load calls and fails them on request.
+class CountedResource : public tr_Resource {
+public:
+    // Also resets the counter and the flag. Factories outlive the test that registers them, so
+    // this one captures nothing.
+    static void RegisterKinds() {
+        loads = 0;
+        fail = false;
+        auto factory = [] { return std::make_shared<CountedResource>(); };
+        tr_ResourceRegistry::RegisterKind(kCountedKind, factory);
+        tr_ResourceRegistry::RegisterKind(kOtherCountedKind, factory);
+    }
+
+    bool Load(const char* resource_name) override {
+        ++loads;
+        name = resource_name;
+        return !fail;
+    }
+
+    static inline int loads = 0;
+    static inline bool fail = false;
+};
 
 class ResourceRegistryTest : public ::testing::Test {
 protected:
     // Names are appended straight to the returned folder, so it serves as a path prefix.
-    void SetUp() override { folder = MakeTempFolder("registry"); }
+    void SetUp() override {
+        folder = MakeTempFolder("registry");
+        CountedResource::RegisterKinds();
+    }
     void TearDown() override { RemoveFolder(folder); }
 
     std::string folder;
@@ -66,6 +98,37 @@
     EXPECT_TRUE(registry.GetTexture(folder + "late"));
     EXPECT_FALSE(registry.GetTexture(""));
     EXPECT_FALSE(registry.GetResource(folder + "late", 5));
+}
+
+TEST_F(ResourceRegistryTest, RegisteredKindLoadsOncePerKindAndNameWhileHeld) {
+    auto first = registry.GetAs<CountedResource>("item", kCountedKind);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetName(), "item");
+    EXPECT_EQ(registry.GetAs<CountedResource>("item", kCountedKind), first);
+    EXPECT_EQ(CountedResource::loads, 1);
+
+    // The same name under another kind is an entry of its own.
+    auto other = registry.GetAs<CountedResource>("item", kOtherCountedKind);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(CountedResource::loads, 2);
+    EXPECT_EQ(registry.GetEntryCount(), 2u);
+
+    first.reset();
+    EXPECT_TRUE(registry.GetResource("item", kCountedKind));
+    EXPECT_EQ(CountedResource::loads, 3);
+}
+
+TEST_F(ResourceRegistryTest, RegisteredKindThatFailsToLoadIsTriedAgain) {
+    CountedResource::fail = true;
+    EXPECT_FALSE(registry.GetResource("item", kCountedKind));
+    EXPECT_FALSE(registry.GetResource("item", kCountedKind));
+    EXPECT_EQ(CountedResource::loads, 2);
+    CountedResource::fail = false;
+    EXPECT_TRUE(registry.GetResource("item", kCountedKind));
+    EXPECT_EQ(CountedResource::loads, 3);
+    // Load would accept an empty name, so it is the registry that turns it down.
+    EXPECT_FALSE(registry.GetResource("", kCountedKind));
 }
 
 TEST_F(ResourceRegistryTest, TextureAndFrameTextureOfOneNameStayApart) {
@@ -83,6 +146,9 @@
     // A later plain lookup still gets the plain texture, not the frame texture stored under the
     // same name.
     EXPECT_FALSE(std::dynamic_pointer_cast<tr_FrameTexture>(registry.GetTexture(folder + "x")));
+    // GetAs is empty when the stored resource has another type, and accepts a base type.
+    EXPECT_FALSE(registry.GetAs<tr_FrameTexture>(folder + "x", TR_RES_TEXTURE));
+    EXPECT_EQ(registry.GetAs<tr_Texture>(folder + "x", TR_RES_FRAME_TEXTURE), frames);
 }
 
 TEST_F(ResourceRegistryTest, ExpiredEntriesAreSweptEveryTwoHundredLookups) {
@@ -95,6 +161,16 @@
     EXPECT_EQ(registry.GetEntryCount(), 1u); // 199 lookups so far
     registry.GetTexture("");
     EXPECT_EQ(registry.GetEntryCount(), 0u); // the 200th swept
+
+    // The next sweep removes the expired entry and leaves the held one.
+    auto held = registry.GetAs<CountedResource>("held", kCountedKind);
+    ASSERT_TRUE(held);
+    registry.GetResource("dropped", kCountedKind); // dies at once
+    EXPECT_EQ(registry.GetEntryCount(), 2u);
+    for (int i = 0; i < 200; ++i)
+        registry.GetTexture("");
+    EXPECT_EQ(registry.GetEntryCount(), 1u);
+    EXPECT_EQ(registry.GetAs<CountedResource>("held", kCountedKind), held);
 }
 
 TEST_F(ResourceRegistryTest, ResourceXmlOpensSlashedPathsAndLogsFailures) {
@@ -140,6 +216,14 @@
         tr_ResourceRegistry engine_registry;
         // While an engine registry exists, it takes precedence over the fallback.
         EXPECT_EQ(tr_ResourceRegistry::GetOrCreate(), &engine_registry);
+        // A registered kind loads in both registries, but each keeps its own entries.
+        CountedResource::RegisterKinds();
+        auto engine_item = engine_registry.GetAs<CountedResource>("item", kCountedKind);
+        auto fallback_item = fallback->GetAs<CountedResource>("item", kCountedKind);
+        ASSERT_TRUE(engine_item);
+        ASSERT_TRUE(fallback_item);
+        EXPECT_NE(engine_item, fallback_item);
+        EXPECT_EQ(CountedResource::loads, 2);
     }
     EXPECT_EQ(tr_ResourceRegistry::Get(), nullptr);
     // Once the engine registry is destroyed, Get is empty again, yet GetOrCreate still yields a
